The permission checks of the settings store tests are spelled out separately in each test, and `permissions()` restores the umask by hand. As a result no check may stand while the strict mask is set, and the store's own status goes unverified there. Please give these tests one shared way to make a file private and to check whether group and others may read it. The umask should come back however the block is left, and `permissions()` should also verify that the store reports no error. The four data rows and the modes they expect stay as they are.

`permissions()` sets the umask to 0077, runs a store in an inner block and then calls `::umask(mask)` to restore the former value. The restoring call is an ordinary statement, so it runs only when control reaches it. The comment above it admits this: no `QVERIFY` may stand in between, because its early return would leave the mask in place. The test therefore depends on a rule that the next person to touch it has to read and obey.

The rule has a cost already. The block writes `password` and calls `sync()`, but it never asks the store whether that worked. If writing failed, the test would only notice afterwards, in the mode checks or in the reread, where the symptom is further from its cause. A status check right after `sync()` is the natural place, and today it is forbidden there.

An early return is not the only way out, either. `QSettingsWrapper` sends its calls to the server while the client is active, and `RemoteObject` throws `Error` when a reply cannot be read. An exception that unwinds through the block skips the restoring call just as a return does. The umask belongs to the whole process, so a leaked 0077 would reach whatever this process runs next.

The other awkwardness is repetition. `QFile::ReadOwner | QFile::WriteOwner` is written out in `permissions()` and again in `fileStore()`, both times meaning 0600. The question whether group and others may read the file is also asked twice, each time as two `testFlag` calls on a fresh `QFileInfo`. In `permissions()` the expected side converts two octal masks to `bool` as well, and the comment in `permissions_data()` has to explain that arithmetic.

For the mask I want a small guard object, `ScopedUmask`, whose constructor sets the mask and whose destructor restores the former one. Qt's `qScopeGuard` would also work, but it would leave setting and restoring as two statements that have to be kept together. A class keeps them in one place and lets the call site say only which mask it wants. Copying is disabled, since a copy would restore the mask a second time.

The position of the guard matters. `PermissionSettings` makes a file it created readable when the store is destroyed, so the mask must still be in force at that moment, as it is now. I declare the guard inside the inner block, before the store. Locals are destroyed in reverse order, so the store goes first and the mask is restored after it. A comment records this, because swapping the two declarations would compile and quietly weaken the test.

For the modes, two functions on a path are enough: `makePrivate()` sets 0600, and `sharedReadBits()` returns the read bits for group and others. I considered a fixture type that also owns the temporary directory, but that would change how every store in these tests gets its path, for little gain. `sharedReadBits()` uses `::stat`, whose header the file needs for `umask` anyway, and returns the bits as an `int`. They can then be compared directly with the octal numbers in the data table. When there is no file it returns -1, which matches neither expected value.

Take the "new file" row, where `mode` is 0644. At present the first comparison expects `bool(0644 & 040)`, which is true, and the second expects `bool(0644 & 04)`, also true. With the shared mask there is one expected value, `0644 & 044`, which is 044 or 36 in decimal. If the store left the file at 0640, the present code would pass the group check and then report a mismatch of two booleans for others. The new comparison shows 32 against 36, so the missing bit is 4. For the "existing 0600 file" row the expected value is `0600 & 044`, which is 0, and a file that is still 0600 gives 0.

The timing in the server rows needs some care. There the store goes with its connection, a moment after the client's object is gone, so the group bit is polled with `QTRY_COMPARE` while the bit for others is read once afterwards. With a single value, both bits are polled together and have to be right at the same moment. That allows the second bit the same delay as the first, which fits what the test is after, namely the mode the file ends up with. The rows that expect 0600 can match on the first poll, exactly as now, so they prove no more and no less about a late widening.

In `fileStore()` the store is local and is destroyed before the check, so a plain `QCOMPARE` against `SharedReadBits` is right and no polling is needed. It demands both bits, as the two `QVERIFY` lines do. In `permissions()`, `makePrivate()` works on the path while `out` is still open. That is fine, because opening for writing has already created the file.

With the guard in place I add `QCOMPARE(settings.status(), QSettings::NoError)` after `sync()`. It should hold in all four rows: the reread at the end already requires the password to have reached the file, and a store with a write error would hardly get that far. For the server rows the status comes from the server's store, so a failure on that side now shows up at this line.

The helpers go into an unnamed namespace, because `KARVO_TEST` registers classes for a shared test executable and another test source could well define a class of the same name. I also include `QFile` directly, since the helpers rely on it. The comment in `permissions_data()` should now speak of the read bits that are compared together. What the tests have to pin down stays the same: a file the store creates becomes readable for group and others despite a 0077 mask, and a file that was private beforehand stays private.

@@ -12,6 +12,7 @@
 #include <remote/qsettingswrapper.h>
 #include <remote/remoteclient.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,49 @@
         Karvo::Protocol::Elevated);
     RemoteClient::instance().setActive(true);
 }
+
+namespace {
+
+// Sets the umask of this process and restores the former one at the end of the scope, also when a
+// failed check returns early.
+class ScopedUmask
+{
+    Q_DISABLE_COPY(ScopedUmask)
+
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_former(::umask(mask))
+    {
+    }
+
+    ~ScopedUmask()
+    {
+        ::umask(m_former);
+    }
+
+private:
+    const mode_t m_former;
+};
+
+// The mode bits that let group and others read a file.
+constexpr int SharedReadBits = 044;
+
+// Those of the bits that the file has; -1 when there is no such file.
+int sharedReadBits(const QString &file)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(file).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode) & SharedReadBits;
+}
+
+// Narrows an existing file to 0600.
+bool makePrivate(const QString &file)
+{
+    return QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+} // namespace
 
 class tst_QSettingsWrapper : public QObject
 {
@@ -85,8 +129,8 @@
     {
         QTest::addColumn<bool>("remote");
         QTest::addColumn<bool>("existing");
-        // The expected result, of which permissions() tests two bits: 0644 & 040 and 0644 & 04 are
-        // set, while 0600 has neither, so an existing private file must stay private.
+        // The expected mode, of which permissions() compares the SharedReadBits: 0644 has both,
+        // while 0600 has neither, so an existing private file must stay private.
         QTest::addColumn<int>("mode");
 
         QTest::newRow("new file") << false << false << 0644;
@@ -111,22 +155,21 @@
         if (existing) {
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            QVERIFY(out.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-        }
-        // The strict mask would turn a plainly created file into 0600, so a local file readable by
-        // the group shows that the store sets the mode itself. The server was started earlier and
-        // does not inherit this mask. No QVERIFY may stand between here and the restoring call, as
-        // its early return would leave the mask in place.
-        const mode_t mask = ::umask(0077);
+            QVERIFY(makePrivate(file));
+        }
         {
+            // The strict mask would turn a plainly created file into 0600, so a local file readable
+            // by the group shows that the store sets the mode itself. The server was started
+            // earlier and does not inherit this mask. The mask is declared before the store, so
+            // that it is still in force while the store is destroyed.
+            const ScopedUmask strictMask(0077);
             QSettingsWrapper settings(file, QSettings::IniFormat);
             settings.setValue(QStringLiteral("password"), QStringLiteral("x"));
             settings.sync();
-        }
-        ::umask(mask);
+            QCOMPARE(settings.status(), QSettings::NoError);
+        }
         // The server's store goes with its connection, a moment later.
-        QTRY_COMPARE(QFileInfo(file).permissions().testFlag(QFile::ReadGroup), bool(mode & 040));
-        QCOMPARE(QFileInfo(file).permissions().testFlag(QFile::ReadOther), bool(mode & 04));
+        QTRY_COMPARE(sharedReadBits(file), mode & SharedReadBits);
         QSettings reread(file, QSettings::IniFormat);
         QCOMPARE(reread.value(QStringLiteral("password")).toString(), QStringLiteral("x"));
     }
@@ -154,11 +197,10 @@
             // The file is narrowed to 0600 while the store that created it is still open. It has
             // to be widened again, unlike in permissions(), where a file that was 0600 before the
             // store opened keeps that mode.
-            QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+            QVERIFY(makePrivate(file));
         }
         // Readable for group and others once the store is gone.
-        QVERIFY(QFileInfo(file).permissions().testFlag(QFile::ReadGroup));
-        QVERIFY(QFileInfo(file).permissions().testFlag(QFile::ReadOther));
+        QCOMPARE(sharedReadBits(file), SharedReadBits);
 
         const QSettingsWrapper reread(file, QSettings::IniFormat);
         // The removed key c must not come back, and the nested key is listed with its group as a
